The log file harness exercises the recalculation and the one-shot description file only with both keyboard choices of the settings menu off. Digit-row letters read back as digits are therefore never fuzzed, although both the recalculation and the locator field depend on that setting. Please have the harness cover every combination of the Czech and Slovak choices for each input, and name the combination when a keyboard-dependent property fails. It should also confirm that a description taken from its file is already settled under the typing rules. Existing inputs must keep their meaning and the present checks must stay.

The harness builds its `LogDocument` objects with the default constructor and never touches `klavesnice`. Both members of `KeyboardOptions` default to false, so every recalculation and every call of `naplnPopis` runs with neither the Czech nor the Slovak choice ticked. The log carries that setting for `prevod` of the locators, and `prevod` is the function that turns digit-row letters into digits. That conversion is the part of locator handling most likely to meet strange bytes, and at present the fuzzer cannot reach it whatever input it invents.

The setting comes from the program's menu and is not stored in the log file, so no amount of mutation will switch it on. The harness has to supply it. `KeyboardOptions` holds two independent booleans, which gives four combinations. I include the one with both choices on, because the type allows it and the recalculation's promise that a second run changes nothing is made without any condition on the keyboard.

One alternative is to take the combination from the input, for instance from its first byte. That keeps the cost per input flat, but it changes what every existing corpus file means: the byte would either vanish from the log or serve two purposes, and an old input would no longer be certain to run with both choices off. The harness treats its input as a file exactly as somebody may hand it over, and I want to keep that. So I loop over a small table, `kKeyboards`, whose first entry is today's setting.

Looping costs time, and the expensive step is the confirm, because it writes a log into a data folder. In `asLog` the confirm takes the description as it was read from the file, and the keyboard has no part in that reading. I therefore separate the steps that depend on the keyboard, which are the recalculation and what follows it, into `checkRecalculation`. The round-trip check and the confirm stay in `asLog` and run once per input.

`checkRecalculation` takes the log by value. This matters because recalculating changes the cells: if all four settings worked on one object, the Czech run would start from rows that the first run had already brought into canonical form, and the raw text would be gone. With a copy, each setting starts from the log as read. The confirm then uses the description of the untouched original. Today it uses the one left after the recalculation, but the recalculation is concerned with contact rows and statistics, so the two are probably always equal.

The description file needs different care, because `naplnPopis` deletes the file once it has read it. A loop that wrote the file only once would give the first setting the real input and the other three an empty description, and nothing would complain. The write therefore goes inside the loop, together with a fresh `LogDocument` whose `klavesnice` is set before the call.

Here the keyboard can change the result, so the confirm cannot simply move out of the loop. For most inputs, however, the locator field holds nothing that a keyboard choice affects, and the four descriptions come out equal. I remember the last one confirmed in a `std::optional<Popis>` and skip the confirm when the next is identical. The clock passed to `naplnPopis` is a constant, so the time put into an empty start field does not make equal descriptions differ.

Running the description file under other keyboards is worth more with a property that looks at the result. The contract of `naplnPopis` says that every text passes the typing rules, and `upravaPole` returns nothing when a text stays as typed. Applying `upravaPole` to each field of the result should therefore return nothing. This holds for the locator too: once `prevod` has produced a valid locator, its digits and capitals have nothing left to convert. The time filled into an empty start contains no semicolon, so it is settled as well. `checkTypingRules` states this for all thirteen fields, using the same options that produced the description.

Take a description file whose third line is `joýégq`. On a Czech digit row ý and é share keys with 7 and 0. Today the harness reads that line with both choices off, so the letters should not be converted, the text does not become a valid locator, and only that form is confirmed. With the loop, the first setting gives the same result as now, while the Czech setting should give `JO70GQ`. That description differs from the one remembered, so it is confirmed in its own right, and `checkTypingRules` verifies that `JO70GQ` would not change again.

A third line of `jo70gq` shows the cheap case. Plain upper-casing already gives `JO70GQ` with both choices off, and the other three settings should produce the same text. The file is written and read four times, the typing rules are checked four times, and a log is saved once, just as it is today.

A crash report must say which setting was active, because one input now covers four of them. The message about a second recalculation keeps its row, column and both cell texts and gains the keyboard's name at the end, and the typing-rule message carries the name too. The round-trip failure needs no such suffix, since it runs outside the loop. The harness itself is the test here, so what I still have to do is run the existing corpus through it, which should pass under all four settings if the documented contracts hold.

@@ -6,10 +6,14 @@
 //
 // Properties: a log written and read again writes the same bytes; a second
 // recalculation changes nothing; the new log's name stays in the data folder
-// and is found at once.
+// and is found at once; the typing rules leave a description taken from its
+// file as it stands. The recalculation and the description file run with
+// every setting of the two keyboard choices.
 #include <filesystem>
+#include <optional>
 
 #include "core/base/synonyms.h"
+#include "core/base/text.h"
 #include "core/log/expedition_description.h"
 #include "core/log/log_export.h"
 #include "core/log/log_file.h"
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of the keyboard choices, with its name for a failure.
+struct Keyboard {
+  const char* name;
+  KeyboardOptions options;
+};
+constexpr Keyboard kKeyboards[] = {
+    {"plain", {false, false}},
+    {"Czech", {true, false}},
+    {"Slovak", {false, true}},
+    {"Czech and Slovak", {true, true}},
+};
 
 const TabulkaSynonym& synonyma() {
   static const TabulkaSynonym t = [] {
@@ -42,6 +58,14 @@
     fuzz::fail("new log name outside the data folder: " + path);
 }
 
+// The typing rules have nothing left to change in a description taken over.
+void checkTypingRules(const Popis& popis, const Keyboard& keyboard) {
+  for (int i = 0; i < kPopisFields; ++i)
+    if (const auto changed = upravaPole(i, popis[i], keyboard.options))
+      fuzz::fail("the typing rules still change description field " + std::to_string(i) + ": [" +
+                 popis[i] + "] -> [" + *changed + "] with keyboard " + keyboard.name);
+}
+
 // Confirms the description into an empty, unnamed log.
 void confirm(const Popis& popis) {
   const std::string folder = fuzz::freshFolder("data");
@@ -54,6 +78,25 @@
     fuzz::fail("confirmed log not written in the data folder: " + log.SaveFileName);
 }
 
+// What is done to a log as read (a copy of it), with one keyboard setting.
+void checkRecalculation(LogDocument log, const Keyboard& keyboard) {
+  log.klavesnice = keyboard.options;
+  PrepocetDeniku(log);
+  const Grid once = log.Denik;
+  if (PrepocetDeniku(log))
+    for (int r = 1; r < once.rowCount(); ++r)
+      for (int c = 0; c < kLogColumns; ++c)
+        if (once.cell(r, c) != log.Denik.cell(r, c))
+          fuzz::fail("a second recalculation changed row " + std::to_string(r) + " column " +
+                     std::to_string(c) + ": [" + once.cell(r, c) + "] -> [" +
+                     log.Denik.cell(r, c) + "] with keyboard " + keyboard.name);
+  textExportu(log);
+  for (int column : {kColVolacka, kColLokator, kColKm, kColCislo}) Setrid(log, column, synonyma());
+  prumer(log);
+  std::string start = log.PopisExpedice[kPopisZacatek], end = log.PopisExpedice[5];
+  doplnCasyZdeniku(log, start, end);
+}
+
 void asLog(const std::string& data) {
   LogDocument log;
   parseLog(data, log);
@@ -62,29 +105,25 @@
   parseLog(written, again);
   if (formatLog(again) != written) fuzz::fail("the written log reads back otherwise");
 
-  PrepocetDeniku(log);
-  const Grid once = log.Denik;
-  if (PrepocetDeniku(log))
-    for (int r = 1; r < once.rowCount(); ++r)
-      for (int c = 0; c < kLogColumns; ++c)
-        if (once.cell(r, c) != log.Denik.cell(r, c))
-          fuzz::fail("a second recalculation changed row " + std::to_string(r) + " column " +
-                     std::to_string(c) + ": [" + once.cell(r, c) + "] -> [" + log.Denik.cell(r, c) + "]");
-  textExportu(log);
-  for (int column : {kColVolacka, kColLokator, kColKm, kColCislo}) Setrid(log, column, synonyma());
-  prumer(log);
-  std::string start = log.PopisExpedice[kPopisZacatek], end = log.PopisExpedice[5];
-  doplnCasyZdeniku(log, start, end);
+  for (const Keyboard& keyboard : kKeyboards) checkRecalculation(log, keyboard);
   confirm(log.PopisExpedice);
 }
 
 void asDescriptionFile(const std::string& data) {
   const std::string folder = fuzz::freshFolder("program");
   const std::string path = predavaciSoubor(folder);
-  fuzz::writeFile(path, data);
-  LogDocument log;
-  const Popis popis = naplnPopis(log, path, platform::DateTime{2008, 4, 8, 14, 5, 33});
-  confirm(popis);
+  // A description that the next keyboard leaves the same is not confirmed again.
+  std::optional<Popis> confirmed;
+  for (const Keyboard& keyboard : kKeyboards) {
+    fuzz::writeFile(path, data);  // each reading deletes the file
+    LogDocument log;
+    log.klavesnice = keyboard.options;
+    const Popis popis = naplnPopis(log, path, platform::DateTime{2008, 4, 8, 14, 5, 33});
+    checkTypingRules(popis, keyboard);
+    if (confirmed == popis) continue;
+    confirm(popis);
+    confirmed = popis;
+  }
 }
 
 }  // namespace
